Find first/find next loses searches that a program is still using. Only 16 result lists are kept, and the one started earliest is dropped first, even if the program has just read from it. A program that walks a folder and runs another search for each file therefore sees the outer walk end early with "no more files", and some files are silently skipped. A search that a program keeps returning to should outlast the inner searches it finishes in between, however many there are. The limit of 16 stays, and a dropped search still reports no more files.

Find first collects all matches at once, puts them into a `Search` with a number, and writes that number into the DTA. Find next reads the number back, looks for the `Search` in `st.searches` and returns the entry at the index that the DTA also holds. DOS is never told that a program has abandoned a search, so the vector has a limit, `kSearchesKept`, which is 16.

The weakness is in how that limit is applied. When the vector is full, find first erases `st.searches.begin()`, and because new searches are only ever appended, that is always the search that was started earliest. Find next changes nothing in the vector. A search that was read a moment ago is therefore dropped just as readily as one that was finished long ago, and finished searches keep occupying places.

That is the wrong choice for nested searches, which the comment above find next names as a supported use. The outer search is by nature the oldest one, and it is also the one the program comes back to. Take an outer search with 20 matches, where the program runs an inner search to its end on a second DTA for each name. The outer search has number 1 and the inner ones follow from 2.

After 15 inner searches the vector holds 16 entries. The sixteenth inner search finds it full and erases number 1. The next find next on the outer DTA does not find its number and fails with `kErrNoMoreFiles`. The program has seen 16 of the 20 names, and it cannot tell this answer from a proper end of the list, so the last four are skipped without any sign of an error.

Raising `kSearchesKept` would only move the point at which this happens, because an outer list of a few hundred files would run into any modest limit. Removing the limit would let abandoned lists pile up for as long as the machine runs. What has to change is which search is dropped, so I keep the limit and make the order of the vector mean something: the front is what can best be spared, and the back is what was used last.

`Search` has only `id` and `list`, and it is declared in a shared header, so I don't want a timestamp or a finished flag there. The position in the vector can carry the same information. When find next returns an entry and more remain, it moves that search to the back. When it returns the last entry, it moves the search to the front. Erasing the front then removes a finished search if there is one, and otherwise the one that has been idle longest.

A finished search could also be erased at once, but I prefer to demote it. The index comes from the DTA, and a program may have saved a copy of the DTA from the middle of a walk and put it back later. Today that copy goes on from its old index as long as the list is there. With demotion it still does until the place is needed, and if find next is called with such a copy and more entries remain after the one returned, the search moves to the back again.

A search with a single match is a different case. Find first returns the only entry and writes 1 as the next index, so find next can only ever report no more files. It gives exactly that answer when the number is unknown, too. Such a list need not be stored at all, and this matters because searching for one exact name is the usual way to test whether a file exists. A program that makes many such tests between two steps of a walk then takes no places from the walk.

Going through the earlier example again, each inner search is either not stored or goes to the front once its last entry has been returned, while each find next on the outer search that leaves more entries puts that search at the back. When the sixteenth inner search arrives, the front is a finished inner list, and that is what gets erased. The outer search delivers all 20 names. Once it has returned the twentieth, it is at the front and the twentieth inner search erases it, so the following call no longer finds number 1 and reports no more files, as it should.

The new order has one consequence for the numbers. With oldest-first dropping, a stored search is always one of the last few that found anything, so only a long run of searches that find nothing can bring the counter round to a number that is still in use. A search that survives by being used can live through a full cycle of 65535 numbers. If number 5 is still stored when the counter returns to 5, a second search with that number would make the lookup ambiguous. Taking a number must therefore skip those that are stored, giving 6 in this case. At most 16 are stored, so the loop always ends, and 0 is still left out.

I take the number only after the check for an empty list. A search that finds nothing then uses up no number, which a program cannot notice, since the DTA isn't written in that case either. The single-match search still takes a number of its own. Its DTA must not carry the number of a list that belongs to some other search, or a find next on it would continue that one.

Some care is needed with references in find next. `list` refers to the vector inside the element that `it` points at, and rotating `st.searches` moves elements around beneath that reference. So the entry has to be written to the DTA first, and the comparison with `list.size()` has to be made before the rotation. In find first, likewise, the list may only be moved into the store after `list[0]` has been written.

I considered treating a find first on a DTA that already holds a search number as proof that the old search is abandoned. That would free places sooner, but it goes wrong for a program that uses one DTA and saves its contents around an inner search, because the outer search would be demoted at the very moment it is suspended. Ordering by use makes no such assumption. The price is that unfinished searches which the program simply drops stay until they reach the front.

A test should build a folder with 20 files, walk it on one DTA, run an inner search with several matches to its end on a second DTA at each step, and expect all 20 names in order. A second test should make more than 16 exact-name searches between two find next calls of one walk. Starting 17 searches with several matches each, and never continuing them, should still leave the first one answering `kErrNoMoreFiles`. Finally, with `next_search` set to the number of a stored search, a new search should get a different number and both should continue correctly.

@@ -1,5 +1,6 @@
 // Find first / find next (4Eh/4Fh) over the host folder of a drive, in the order of the 8.3
-// names so that every run lists the same files the same way. The DTA keeps the search number.
+// names so that every run lists the same files the same way. The DTA keeps the search number; the
+// lists stay in DosState, ordered by how likely the program is to come back to them.
 #include <algorithm>
 #include <string>
 
@@ -14,7 +15,9 @@
 constexpr uint16_t kDtaDrive = 0x00, kDtaTemplate = 0x01, kDtaSearchAttr = 0x0C, kDtaIndex = 0x0D, kDtaSearchId = 0x0F,
                    kDtaAttr = 0x15, kDtaTime = 0x16, kDtaDate = 0x18, kDtaSize = 0x1A, kDtaName = 0x1E;
 // A program may drop a search without finishing it and DOS is never told, so the list needs a
-// limit. The oldest goes first, and a find next on it then reports no more files.
+// limit. DosState::searches is kept in the order in which searches can be spared: finished ones at
+// the front, then the others from the longest unused to the one used last. The front goes first,
+// and a find next on a search that is gone reports no more files.
 constexpr size_t kSearchesKept = 16;
 
 // Writes one result into the DTA together with `next`, the index find next will take. The name
@@ -32,6 +35,46 @@
         mem.poke8(dta + static_cast<uint16_t>(kDtaName + i), i < f.name.size() ? static_cast<uint8_t>(f.name[i]) : 0);
 }
 
+using SearchIt = std::vector<Search>::iterator;
+
+// The stored search with this number, or the end of the list when it is gone.
+SearchIt search_by_id(DosState& st, uint16_t id) {
+    return std::find_if(st.searches.begin(), st.searches.end(), [&](const Search& s) { return s.id == id; });
+}
+
+// The program is walking this search: it becomes the last one to be dropped. Moves elements, so
+// references into the list of searches are stale afterwards.
+void mark_used(DosState& st, SearchIt it) {
+    std::rotate(it, it + 1, st.searches.end());
+}
+
+// The last entry was handed out: the search becomes the first one to be dropped. It is not erased
+// yet, because a program may put back an earlier copy of its DTA and go on from there. Moves
+// elements like mark_used().
+void mark_finished(DosState& st, SearchIt it) {
+    std::rotate(st.searches.begin(), it, it + 1);
+}
+
+// A number for a new search. Numbers wrap from FFFFh to 1, leaving out 0, so a DTA of zeros
+// matches no search. A search in steady use can outlive a whole round of numbers, so those still
+// stored are passed over.
+uint16_t take_search_id(DosState& st) {
+    uint16_t id;
+    do {
+        id = st.next_search;
+        st.next_search = static_cast<uint16_t>(id == 0xFFFF ? 1 : id + 1);
+    } while (search_by_id(st, id) != st.searches.end());
+    return id;
+}
+
+// Keeps the matches for find next. Find first has handed out the first one already, so a single
+// match leaves nothing to keep: find next reports no more files for an unknown number as well.
+void store_search(DosState& st, uint16_t id, std::vector<Found> list) {
+    if (list.size() < 2) return;
+    if (st.searches.size() >= kSearchesKept) st.searches.erase(st.searches.begin());
+    st.searches.push_back(Search{id, std::move(list)});
+}
+
 Found found_of(const HostEntry& e, std::string name) {
     Found f;
     f.name = std::move(name);
@@ -41,7 +84,8 @@
     return f;
 }
 
-// 4Eh: collects every match at once and stores the list under a number. Files the program creates
+// 4Eh: collects every match at once and, when there is more than the first to hand out, stores
+// the list under a number. Files the program creates
 // or deletes while it walks the results therefore don't disturb the search.
 void find_first(pc::Machine& m) {
     DosState& st = state(m);
@@ -61,11 +105,7 @@
     if (want == kAttrVolume || res.name.empty()) return fail(m, kErrNoMoreFiles);
 
     std::string tmpl = fcb_template(res.name);
-    Search s;
-    s.id = st.next_search;
-    // Numbers wrap from FFFFh to 1, leaving out 0, so a DTA of zeros matches no search.
-    st.next_search = static_cast<uint16_t>(st.next_search == 0xFFFF ? 1 : st.next_search + 1);
-    std::vector<Found>& list = s.list;
+    std::vector<Found> list;
     std::filesystem::path root = drive_root(st, res.drive);
     // The dot entries appear only below the root and only when folders were asked for, ahead of
     // the sorted names.
@@ -89,11 +129,11 @@
     for (uint16_t i = 0; i < 11; ++i)
         m.mem.poke8(dta + static_cast<uint16_t>(kDtaTemplate + i), static_cast<uint8_t>(tmpl[i]));
     m.mem.poke8(dta + kDtaSearchAttr, want);
-    m.mem.poke16(dta + kDtaSearchId, s.id);
+    uint16_t id = take_search_id(st);
+    m.mem.poke16(dta + kDtaSearchId, id);
     for (uint16_t i = 0x11; i < 0x15; ++i) m.mem.poke8(dta + i, 0);
     put_entry(m, dta, list[0], 1);
-    if (st.searches.size() >= kSearchesKept) st.searches.erase(st.searches.begin());
-    st.searches.push_back(std::move(s));
+    store_search(st, id, std::move(list));
     r.ax = 0;
     succeed(m);
 }
@@ -105,11 +145,17 @@
     pc::FarPtr dta = st.dta;
     uint16_t id = m.mem.peek16(dta + kDtaSearchId);
     uint16_t next = m.mem.peek16(dta + kDtaIndex);
-    auto it = std::find_if(st.searches.begin(), st.searches.end(), [&](const Search& s) { return s.id == id; });
+    SearchIt it = search_by_id(st, id);
     if (it == st.searches.end()) return fail(m, kErrNoMoreFiles);
     const std::vector<Found>& list = it->list;
     if (next >= list.size()) return fail(m, kErrNoMoreFiles);
-    put_entry(m, dta, list[next], static_cast<uint16_t>(next + 1));
+    uint16_t after = static_cast<uint16_t>(next + 1);
+    put_entry(m, dta, list[next], after);
+    // Only now may the searches change places: `list` refers into one of them.
+    if (after >= list.size())
+        mark_finished(st, it);
+    else
+        mark_used(st, it);
     m.cpu.r.ax = 0;
     succeed(m);
 }
